The PDF report tests export the sample report only as a whole document, so a mistake in exporting a range of pages would go unnoticed. We want coverage for saving a first page, a middle range and a last page on their own. The PDF should hold just those pages, with their rows and the page numbers of the whole document, because a partial print is read alongside the full one.

The fixture's `SetUp` calls `exportReport(document, pdf)` with no range, so `first` and `last` take their defaults of 0, which means all pages. `text` therefore always comes from the complete PDF. The header of the export layer promises more: pages `first` to `last` are 1-based and inclusive, and the PDF writer keeps page numbers as in the whole document. Nothing in the fixture exercises that promise.

Two faults could slip in here. One is an off-by-one in the range, which gives the wrong pages or the wrong count. The other is numbering that restarts, because the page index is taken from the partial file rather than from the document. Suppose the report has 6 pages. The present call gives all 6, and a restarted numbering would look correct there, since both indexes agree. With the range 2 to 3, the right output is two pages reading 2 / 6 and 3 / 6, while a restarted one would read 1 / 2 and 2 / 2 and fail the new check.

I add a small fixture helper that exports a range to a second file in the same temporary directory and returns one string per page. A separate file leaves `pdf` and `text` as `SetUp` made them, so the whole document stays available as the reference. Calling `writeReportPdf` directly would also reach the range, but going through `exportReport` covers the path that a save takes, including the choice of filter by extension. I pass `nullptr` for the filter so that this choice still happens.

For the contents, I compare the worker names and the grand total label found on each exported page with those found on the same page of the full text. Comparing the whole page strings would be stricter, but it would also tie the test to the exact spacing that `pdftotext -layout` picks for two separate files, and that spacing is not what the range promises. Computing the expected rows from band heights would repeat the layout's arithmetic in the test. The full export already says which rows belong to which page.

The ranges are 1 to 1, 2 to 3, and the last page alone. The first and last pages catch errors at either end, and the middle range shows that both bounds are inclusive. For a 6-page report, the range 6 to 6 must give one page that reads 6 / 6. The test first asserts that the report has at least 3 pages and that the full text splits into as many pages as the document has, so that indexing the reference pages is safe. It also asserts the size of each partial result before looking inside it, and the failure message names the range. I leave out a range with only one bound set to 0, because the header explains 0 only as meaning all pages.

@@ -30,6 +30,13 @@
         pdf = dir.filePath("salarios.pdf");
         exportReport(document, pdf);
         text = QString::fromUtf8(toolOutput("pdftotext", {"-layout", pdf, "-"}));
+    }
+    // The pages first..last (1-based, inclusive) exported to a PDF of their own, one text a page.
+    QStringList exportedPages(int first, int last) {
+        const QString part = dir.filePath("paginas.pdf");
+        exportReport(document, part, nullptr, first, last);
+        return QString::fromUtf8(toolOutput("pdftotext", {"-layout", part, "-"}))
+            .split('\f', Qt::SkipEmptyParts);
     }
     QTemporaryDir dir;
     SampleReport report;
@@ -63,6 +70,29 @@
         EXPECT_TRUE(t.contains("RELAÇÃO DE SALÁRIOS"));
         EXPECT_TRUE(t.contains("CÓDIGO")) << "column header on every page";
         EXPECT_TRUE(t.contains("Emitido em " + QDate::currentDate().toString("dd/MM/yyyy")));
+    }
+}
+
+// A range exported alone holds its pages only, numbered and filled as in the whole document.
+TEST_F(ReportPdf, APageRangeKeepsTheNumbersAndRowsOfTheWholeDocument) {
+    const int pages = document.pageCount();
+    ASSERT_GE(pages, 3);
+    const QStringList whole = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(whole.size(), pages);
+    const QString printed = "(TRABALHADOR \\d+|TOTAL GERAL)";
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {pages, pages}};
+    for (const auto& [first, last] : ranges) {
+        const QStringList part = exportedPages(first, last);
+        ASSERT_EQ(part.size(), last - first + 1) << "pages " << first << " to " << last;
+        for (int i = 0; i < part.size(); ++i) {
+            const int number = first + i;
+            EXPECT_TRUE(part[i].contains(
+                QRegularExpression(QString("Página:\\s+%1\\s*/\\s+%2\\b").arg(number).arg(pages))))
+                << "page " << number << ":\n"
+                << part[i].toStdString();
+            EXPECT_EQ(captures(part[i], printed), captures(whole[number - 1], printed))
+                << "page " << number;
+        }
     }
 }
 
